The shared-preferences test that says taking another process's values wrote nothing back can pass when it should fail. A settings file that cannot be examined counts as unchanged, and so does one rewritten under the same inode number. The check should fail in both cases, so that an unwanted write-back is noticed.

The check rests on inodeOf, which gives st_ino when stat succeeds and 0 when it fails. The test stores that number in written after both flushes, takes the other process's values, flushes again and expects the same number. The 0 is the first problem, because it stands for a failure yet compares like any inode. If the file is missing at both moments, the comparison is 0 against 0, and the test reports that nothing was written without having looked at any file.

The second problem is that an inode number alone is weak evidence. A write into the existing file leaves it as it was. Replacing the file usually changes it, but a filesystem may hand a freed number out again, so two replacements in a row can end on the number the test started with. The test has two steps that could each write, the taking of changes and the flush after it, so this sequence is possible if both went wrong.

I therefore compare the inode together with the modification time in seconds and nanoseconds, and I return an empty optional when stat fails. For a missing file the present code gives 0 and 0, which pass as equal. With the optional, the test stops at the assertion that a state was obtained, before anything is compared. For a file with inode 42 written at second 100 and rewritten in place at second 101, the present code compares 42 with 42 and passes, while the new states differ in modifiedSeconds and the expectation fails. If the file disappears only after the first reading, an empty optional is compared with a filled one, and that fails too.

Comparing the file's contents would be an alternative, but writing back identical values is exactly the kind of write this check should catch, and the contents would not show it. Reading the file does not alter its modification time, so a process that only takes changes still passes. The assertion on the first state belongs right after it is read, because two empty optionals would otherwise compare equal again.

@@ -100,9 +100,20 @@
     return preferences.defaults->flush().ok();
 }
 
-ino_t inodeOf(const std::filesystem::path& file) {
+// Tells whether a file was written between two looks at it: replaced by another file, or written
+// in place.
+struct FileState {
+    ino_t inode = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file cannot be examined.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileState{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 }  // namespace sharedpreferencestest
@@ -165,7 +176,8 @@
     other.controller->scanRules()->setExactMatchEnabled(exactMatch);
     ASSERT_TRUE(other.defaults->flush().ok());
     ASSERT_TRUE(mine.defaults->flush().ok());
-    const auto written = inodeOf(file);
+    const auto written = stateOf(file);
+    ASSERT_TRUE(written.has_value()) << "no settings file to compare with";
 
     ASSERT_TRUE(mine.defaults->takeChangesFromFile().ok());
     settle();
@@ -175,7 +187,7 @@
     EXPECT_NE(mine.controller->extendedPreferences(), extendedBefore);
     EXPECT_EQ(mine.controller->extendedPreferences()->scanRules()->exactMatchEnabled(), exactMatch);
     ASSERT_TRUE(mine.defaults->flush().ok());
-    EXPECT_EQ(inodeOf(file), written) << "taking the other's values wrote nothing";
+    EXPECT_EQ(stateOf(file), written) << "taking the other's values wrote nothing";
 
     // A change of this process afterwards keeps the other's, in the file and in the other process.
     mixed->set_introShown(true);
